The Linux key event tests compare key codes but say nothing about the virtual key a keystroke carries, although Num Lock is meant to change it for the keypad digits and point. Keys outside the key view, with the media and single-event checks beside them, are tried with Num Lock on only. Please have the tests state the virtual key of the keypad digits and point in each Num Lock state, show that navigation keys stay distinct from the keypad, and confirm that Num Lock affects no other Linux key. A wrong virtual key could otherwise go unnoticed.

The helper CodeOf asks windowsKeystrokeOf for a keystroke and passes virtualKey and keystrokeFlags straight to KeyCodeFromEvent. What comes back is one key code, so a check built on CodeOf sees the virtual key only through the decoder's answer. The mapping itself promises more than that: it says that keypad digits and point give different virtual keys with Num Lock on and off. I want that promise stated in the tests.

The second gap is in KeysOutsideTheKeyView. The comment above it says that those keys are checked with Num Lock on only, and the loop does just that, with a single CodeOf(linuxCode, true) per key. The IsMediaKey loop and the two IsSingleEventKey checks also pass true. If Num Lock being off disturbed Break or Mute, this test would not see it.

KEY_KP0 shows the first gap. Its Windows virtual key is 0x60 with Num Lock on and 0x2D with it off. Suppose the mapping returned 0x60 in both states. The decoder would probably still name the key correctly, because the scan code says which key it is, and a comparison of key codes would pass. With an expected pair of 0x60 and 0x2D, the same mistake fails on the second value.

KEY_BREAK shows the other gap. The present loop expects 0x146 from CodeOf(KEY_BREAK, true) and never asks for CodeOf(KEY_BREAK, false). The new loop expects 0x146 from both calls. I make the same addition for the five media keys in their loop, and for KEY_SYSRQ and KEY_HANGEUL, so that this whole test stops depending on one Num Lock state.

For the keypad I write the virtual keys out as a small table, kNumLockKeys, with one row for each digit and one for the point. The digits run from 0x60 to 0x69 and the point is 0x6E with Num Lock on. With Num Lock off they take the Windows codes of the navigation functions, and the 5 key takes 0x0C, which is the Clear key. These numbers are part of the Windows key definitions, so a test can state them independently of the program.

An alternative is to read the expected values from the key table, since KeyRow has vk and secondVk, and secondVk is documented as the virtual key with Num Lock off. I decide against it. If the same wrong number stood in both the key table and the Linux mapping, such a comparison would agree with itself and pass. Literal values are slightly longer to write, but they are an outside reference, and they let a reader check the expectation against the Windows definitions directly.

With Num Lock off there is a second property worth stating. KEY_KP0 and KEY_INSERT then report the same virtual key, 0x2D, so the virtual key alone cannot separate them. The difference lies in the extended flag, bit 24 of keystrokeFlags. I pair ten keypad keys with their navigation keys and expect equal virtual keys, flags that match once 0x1000000 is set on the keypad side, and different key codes. The 5 key has no navigation partner, so it appears only in kNumLockKeys.

The pairs test complements the literal table. The table says which numbers the keypad reports, while the pairs say that the navigation keys report the same ones and are still told apart. If KEY_INSERT lost its extended flag in the mapping, the flag comparison would fail and the message would carry the keypad key's Linux code. That points more directly at the cause than a wrong key code alone.

Stating what changes is only half of the rule, because other keys must not change at all. The last test already walks every Linux code from 0 to KEY_MAX + 1, so that is the natural place for the other half. For each code I take the keystroke in both states, expect equal keystrokeFlags, and expect the virtual keys to differ exactly when DependsOnNumLock finds the code in kNumLockKeys. Codes the program has no use for give an empty keystroke in both states, so they satisfy both checks.

I compare the inequality with the expected boolean in one EXPECT_EQ, rather than skipping the eleven keypad keys. That way a keypad digit whose virtual key stops changing fails here as well, and so does an ordinary key that starts to change. The flags comparison applies to the keypad too, because Num Lock does not move a key and its scan code must stay the same. KEY_KPCOMMA deserves a thought, since it is a keypad key by name. The mapping's promise covers digits and point only, so I leave it out of the table and the sweep expects it to stay constant.

DependsOnNumLock uses std::any_of over the table, which needs the algorithm header, and the std::uint8_t fields of NumLockKey call for cstdint. A linear search through eleven rows for each Linux code costs nothing that matters in a test. I also assert that kNumLockKeys has 11 rows, so that a lost row is reported in its own right, next to the values it should hold.

Two comments need attention. The one saying that keys outside the key view are checked with Num Lock on only becomes false, so it has to state the new rule. The opening comment of the file gains the rule that Num Lock may change the virtual key of the keypad digits and point and nothing else. Every existing expectation stays in place, and nothing outside the tests has to change, because the new checks only hold the mapping to what it already documents.

@@ -1,9 +1,12 @@
 // Linux key events, turned into Windows-style keystrokes, must give the key
-// codes a Windows machine gives for the same keys.
+// codes a Windows machine gives for the same keys. Num Lock may change the
+// virtual key of the keypad digits and point, and nothing else.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
 KeyCode CodeOf(unsigned linuxCode, bool numLockOn) {
     const auto keystroke = keys::windowsKeystrokeOf(linuxCode, numLockOn);
     return KeyCodeFromEvent(keystroke.virtualKey, keystroke.keystrokeFlags);
+}
+
+// A key whose virtual key depends on Num Lock, with the virtual key of each state.
+struct NumLockKey {
+    unsigned linuxCode;
+    std::uint8_t virtualKeyOn;
+    std::uint8_t virtualKeyOff;
+};
+
+// The keypad digits and point, with the virtual keys Windows defines for them.
+const std::vector<NumLockKey> kNumLockKeys = {
+    {KEY_KP0, 0x60, 0x2D}, {KEY_KP1, 0x61, 0x23},   {KEY_KP2, 0x62, 0x28},
+    {KEY_KP3, 0x63, 0x22}, {KEY_KP4, 0x64, 0x25},   {KEY_KP5, 0x65, 0x0C},
+    {KEY_KP6, 0x66, 0x27}, {KEY_KP7, 0x67, 0x24},   {KEY_KP8, 0x68, 0x26},
+    {KEY_KP9, 0x69, 0x21}, {KEY_KPDOT, 0x6E, 0x2E},
+};
+
+bool DependsOnNumLock(unsigned linuxCode) {
+    return std::any_of(kNumLockKeys.begin(), kNumLockKeys.end(),
+                       [linuxCode](const NumLockKey& key) { return key.linuxCode == linuxCode; });
 }
 
 // The 105 keys of the key view and the key code each stands for.
@@ -63,7 +86,37 @@
     }
 }
 
-// Keys outside the key view are checked with Num Lock on only.
+TEST(KeyTableLinuxEvents, NumLockSwitchesTheVirtualKeyOfKeypadDigitsAndPoint) {
+    // Ten digits and the point; a lost row must fail here.
+    ASSERT_EQ(kNumLockKeys.size(), 11u);
+    for (const auto& key : kNumLockKeys) {
+        EXPECT_EQ(keys::windowsKeystrokeOf(key.linuxCode, true).virtualKey, key.virtualKeyOn)
+            << "Linux key " << key.linuxCode;
+        EXPECT_EQ(keys::windowsKeystrokeOf(key.linuxCode, false).virtualKey, key.virtualKeyOff)
+            << "Linux key " << key.linuxCode;
+    }
+}
+
+// With Num Lock off these keypad keys share their virtual key with a navigation key, so only the
+// extended flag tells the two apart.
+TEST(KeyTableLinuxEvents, KeypadWithNumLockOffIsNotTheNavigationKey) {
+    const std::vector<std::pair<unsigned, unsigned>> pairs = {
+        {KEY_KP0, KEY_INSERT},   {KEY_KP1, KEY_END},  {KEY_KP2, KEY_DOWN},
+        {KEY_KP3, KEY_PAGEDOWN}, {KEY_KP4, KEY_LEFT}, {KEY_KP6, KEY_RIGHT},
+        {KEY_KP7, KEY_HOME},     {KEY_KP8, KEY_UP},   {KEY_KP9, KEY_PAGEUP},
+        {KEY_KPDOT, KEY_DELETE},
+    };
+    for (const auto& [keypad, navigation] : pairs) {
+        const auto keypadStroke = keys::windowsKeystrokeOf(keypad, false);
+        const auto navigationStroke = keys::windowsKeystrokeOf(navigation, false);
+        EXPECT_EQ(keypadStroke.virtualKey, navigationStroke.virtualKey) << "Linux key " << keypad;
+        EXPECT_EQ(keypadStroke.keystrokeFlags | 0x1000000u, navigationStroke.keystrokeFlags)
+            << "Linux key " << keypad;
+        EXPECT_NE(CodeOf(keypad, false), CodeOf(navigation, false)) << "Linux key " << keypad;
+    }
+}
+
+// Keys outside the key view must give the same code in both Num Lock states, too.
 TEST(KeyTableLinuxEvents, KeysOutsideTheKeyView) {
     const std::vector<std::pair<unsigned, KeyCode>> keys = {
         {KEY_BREAK, 0x146},    {KEY_F13, 0x064},          {KEY_POWER, 0x15E},
@@ -82,19 +135,28 @@
     // instance Break at 0x146 and Power at 0x15E.
     for (const auto& [linuxCode, code] : keys) {
         EXPECT_EQ(CodeOf(linuxCode, true), code) << "Linux key " << linuxCode;
+        EXPECT_EQ(CodeOf(linuxCode, false), code) << "Linux key " << linuxCode;
     }
     // The media keys are exactly the ones key capture passes on.
     for (unsigned linuxCode : {KEY_MUTE, KEY_VOLUMEUP, KEY_PLAYPAUSE, KEY_MAIL, KEY_CONFIG}) {
         EXPECT_TRUE(IsMediaKey(CodeOf(linuxCode, true))) << linuxCode;
+        EXPECT_TRUE(IsMediaKey(CodeOf(linuxCode, false))) << linuxCode;
     }
     // SysRq gives 0x137 and Hangeul gives 0x072, and both are in the single-event set.
     EXPECT_TRUE(IsSingleEventKey(CodeOf(KEY_SYSRQ, true)));
+    EXPECT_TRUE(IsSingleEventKey(CodeOf(KEY_SYSRQ, false)));
     EXPECT_TRUE(IsSingleEventKey(CodeOf(KEY_HANGEUL, true)));
+    EXPECT_TRUE(IsSingleEventKey(CodeOf(KEY_HANGEUL, false)));
 }
 
 TEST(KeyTableLinuxEvents, EveryMappedKeyHasARowAndEveryOtherGivesNoKey) {
     // Runs through every Linux code and one beyond KEY_MAX, in both Num Lock states.
     for (unsigned linuxCode = 0; linuxCode <= KEY_MAX + 1; ++linuxCode) {
+        const auto on = keys::windowsKeystrokeOf(linuxCode, true);
+        const auto off = keys::windowsKeystrokeOf(linuxCode, false);
+        // Num Lock never changes the scan code, and the virtual key only for kNumLockKeys.
+        EXPECT_EQ(on.keystrokeFlags, off.keystrokeFlags) << linuxCode;
+        EXPECT_EQ(on.virtualKey != off.virtualKey, DependsOnNumLock(linuxCode)) << linuxCode;
         for (bool numLock : {true, false}) {
             const auto keystroke = keys::windowsKeystrokeOf(linuxCode, numLock);
             const KeyCode code = KeyCodeFromEvent(keystroke.virtualKey, keystroke.keystrokeFlags);
